Several tests of the column layout's saving would still pass if the save wrote nothing. They store a layout, save it unchanged, and then expect the same text they put there themselves. The test for unreadable settings also compares only the unreadable file's bytes, although by then a save would go to the INI settings. Saved widths should be told apart from those stored beforehand in the round trip, missing-title and unknown-title tests. The refused save should be shown to leave an existing INI layout alone. Otherwise a broken save could lose users' layouts unnoticed.

The weakness is in what the save checks compare. In layoutSurvivesARoundTrip, the test stores four values, loads them into first, saves first straight away and loads second. The layout that first holds is the one already in the settings, so second finds the same thing whether or not SaveToRegistry writes anything. The comparison of Layout(second) with Layout(first) therefore says much about loading and almost nothing about saving.

The Real Name value shows this. It is stored as "0/200/0", and under the present lines it is still "0/200/0" after a save that returns true without writing, so the test succeeds. If the width becomes 210 before the save, a working save leaves "0/210/0" and second reports exactly that. A save that writes nothing leaves 200 in the settings, so Layout(second) and Layout(first) differ and the test fails. I also change Version from 70 to 75, because its alignment is 1 and the saved text "2/75/1" then covers a nonzero third field. Login keeps its stored width, so "1/90/0" shows that an unchanged column comes through beside the changed ones.

The same flaw affects one comparison in titlesWithoutValueBecomeHidden. Logon is expected as "1/120/1", which is the text the test itself stores. The two "-1/100/0" comparisons do prove that something is written, but they concern titles without a stored value, so a save that skipped the visible columns would go unnoticed. I still want the loaded width of 120 pinned down, so I check it before setting 140 and then expect "1/140/1". Login is compared with its unchanged text, and the count of 11 keys confirms that the save gives each column one value.

In unknownValuesAreIgnoredAndKept, the only check after the save is that "Obsolete Title" still reads "1/100/0". That is trivially true if the save does nothing, whereas the interesting claim is that the value survives a save that does write. Setting Login's width to 95 and expecting "0/95/0" proves that the write took place. The key count of 12, which is the eleven columns plus the unknown title, shows that the save neither clears the group nor drops a column.

The unreadable settings test has a different gap. By the time of the save, the format is INI again, so anything SaveToRegistry wrote would land in the INI settings and not in the file whose bytes are compared at the end. The byte comparison still has value for the failed load, but it cannot catch a save that writes and then returns false. The return value alone does not exclude that case either.

I considered checking only that the INI settings stay empty. Putting a layout there first is closer to the promise that matters, namely that a stored layout is not overwritten. I store Login as "4/10/0", which differs from the "0/100/0" that the default layout would write. Afterwards the key list must be exactly Login and its value must still be "4/10/0", so both an overwritten value and an added title are detected. The comment on the byte comparison needs correcting too, because it credits those bytes with covering the refused save.

Another way would be to delete the stored values between load and save and then look for them again. That would prove a write as well, but it would remove the unknown title whose survival is the point of one test, and it is further from what the program does. Changing a width and saving is what probably happens when a user drags a column border. The chosen widths are all well below the limit of 4000 that CColumn applies, so none of them should be replaced by the default.

I change widths only, not positions. The array is ordered by absolute position, and moving a column through its pointer would not reorder first, so its Layout could differ from that of second for a reason unrelated to saving. Nothing outside the tests needs to change, since SetWidth, GetStoredText and FindColumnByPosition already offer what the checks need.

@@ -191,12 +191,20 @@
                {"OS", "-1000/55/2"}});
         CColumnArray first;
         QVERIFY(first.LoadFromRegistry(nullptr));
+        // Two widths change before the save. With the layout exactly as stored, a save that writes
+        // nothing would leave the same text behind and go unnoticed.
+        first.FindColumnByPosition(0)->SetWidth(210);
+        first.FindColumnByPosition(2)->SetWidth(75);
         QVERIFY(first.SaveToRegistry());
         CColumnArray second;
         QVERIFY(second.LoadFromRegistry(nullptr));
         QCOMPARE(Layout(second), Layout(first));
         // Real Name at 0, Login at 1 and Version at 2 are shown; OS at -1000 stays hidden.
         QCOMPARE(second.GetVisibleFields(), QList<int>({1, 0, 5}));
+        // Real Name and Version come back with their new widths, Login with its stored one.
+        QCOMPARE(second.FindColumnByPosition(0)->GetStoredText(), QStringLiteral("0/210/0"));
+        QCOMPARE(second.FindColumnByPosition(1)->GetStoredText(), QStringLiteral("1/90/0"));
+        QCOMPARE(second.FindColumnByPosition(2)->GetStoredText(), QStringLiteral("2/75/1"));
     }
 
     void titlesWithoutValueBecomeHidden()
@@ -207,9 +215,16 @@
         // Titles with no stored value load as hidden, and are saved as -1 rather than -1000.
         QCOMPARE(columns.GetVisibleFields(), QList<int>({0, 2}));
         QCOMPARE(columns.GetSize(), 11);
+        // Logon is widened, so that its saved text differs from the "1/120/1" stored above.
+        CColumn *logon = columns.FindColumnByPosition(1);
+        QVERIFY(logon);
+        QCOMPARE(logon->GetWidth(), 120);
+        logon->SetWidth(140);
         QVERIFY(columns.SaveToRegistry());
         auto stored = Stored();
-        QCOMPARE(stored->value("Logon").toString(), QStringLiteral("1/120/1"));
+        QCOMPARE(stored->childKeys().size(), 11);
+        QCOMPARE(stored->value("Login").toString(), QStringLiteral("0/80/0"));
+        QCOMPARE(stored->value("Logon").toString(), QStringLiteral("1/140/1"));
         QCOMPARE(stored->value("Real Name").toString(), QStringLiteral("-1/100/0"));
         QCOMPARE(stored->value("Last Install").toString(), QStringLiteral("-1/100/0"));
     }
@@ -239,8 +254,17 @@
         CColumnArray columns;
         QVERIFY(columns.LoadFromRegistry(nullptr));
         QCOMPARE(columns.GetVisibleFields(), QList<int>({0}));
+        // Login is widened to show that the save really writes; the unknown value would also be
+        // kept by a save that does nothing.
+        CColumn *login = columns.FindColumnByPosition(0);
+        QVERIFY(login);
+        login->SetWidth(95);
         QVERIFY(columns.SaveToRegistry());
-        QCOMPARE(Stored()->value("Obsolete Title").toString(), QStringLiteral("1/100/0"));
+        auto stored = Stored();
+        // One value for each of the 11 columns, and the unknown one.
+        QCOMPARE(stored->childKeys().size(), 12);
+        QCOMPARE(stored->value("Login").toString(), QStringLiteral("0/95/0"));
+        QCOMPARE(stored->value("Obsolete Title").toString(), QStringLiteral("1/100/0"));
     }
 
     void layoutWithNothingVisibleFallsBackToDefaults()
@@ -281,10 +305,17 @@
         // The list is usable for this run, and the stored layout is not
         // overwritten by it at the end.
         QCOMPARE(columns.GetVisibleCount(), 11);
+        // A save would now go to the INI settings, so a layout is put there for it to spoil. The
+        // default layout would write Login as "0/100/0".
+        Store({{"Login", "4/10/0"}});
         QVERIFY(!columns.SaveToRegistry());
+        // The refused save neither changes the stored value nor adds other titles.
+        auto stored = Stored();
+        QCOMPARE(stored->childKeys(), QStringList{"Login"});
+        QCOMPARE(stored->value("Login").toString(), QStringLiteral("4/10/0"));
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        // The stored bytes are unchanged after the failed load and the refused save.
+        // The failed load has left the bytes of the unreadable file unchanged.
         QCOMPARE(in.readAll(), QByteArray("[Columns]\nLogin=4/10/0\n"));
     }
 };
